The conversation check for the context compressor only pins the case where shortening makes the text longer, so the reported bytes removed are zero. No conversation check keeps the last lines of a message, and none expects a real saving. Cover a conversation whose long user turns keep both ends, including one built from several parts, and pin the byte totals and the positive saving.

The existing conversation check ends with 39 bytes going in and 168 coming out, and it expects `bytes_removed()` to be 0. That is worth pinning, because an unsigned subtraction would wrap there. It leaves the ordinary case open, though: an implementation of `bytes_removed()` that always returned 0 would satisfy that expectation. The purpose of the compressor is to save bytes, so a conversation with a real saving deserves its own figures.

The second gap is the tail. `compress_messages` is documented to shorten the `text_content` of each user message, and for a list of parts that is the text parts joined by line feeds. With a tail kept, the last lines can therefore come from a different part than the lines before them. A typical turn is a long log in one text part, then an attached file, then a short question in another text part. The question should survive as the last line, and the file should follow the one shortened text part.

I prefer a separate test to more messages in the existing one. The small byte counts there show that the markers outweigh what they cut, and a long message would destroy exactly that zero case. The new test uses a limit of two first and three last lines, so the expected tails are short enough to write out literally. The messages are a user text of 100 lines, an assistant text of 100 lines, a user message of parts, and a user text of exactly five lines. The last one sits at the sum of both limits and must come back unchanged. The assistant turn must also come back unchanged, and its bytes must stay out of the totals.

The figures can be worked out by hand. `numbered(100)` has 791 bytes. Its cut form has a marker line of 60 bytes, 14 bytes of head and 25 bytes of tail, so 99 in total. The message of parts joins 40 numbered lines and the question into 41 lines and 330 bytes. Its cut form has 59 bytes of marker, 14 of head and 36 of tail, so 109. The five-line text counts 34 bytes on both sides. That gives 1155 bytes in, 242 out and 913 removed, whereas the present expectation stays at 0 for 39 in and 168 out. I write these totals as literals, because summing the output would only repeat the calculation under test.

The size check on the output vector has to be fatal, since the later checks index into it. For the attachment I use an `OpaquePart`, which carries its raw JSON, so the equality check also notices changed bytes. The comment at the top of the file speaks of one separate conversation test, so it has to describe both. Nothing in the compressor itself needs to change, because the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a long text is cut down to its first and, if asked, last lines behind a one-line
  * marker that states the original count. One parameterised test takes a table of texts and limits
  * and compares the output byte for byte. Two suites feed it: one with no tail kept, one with both
- * ends. A separate test passes a whole conversation through compress_messages and checks which
- * turns may change, what happens to parts that are not text, and how the byte totals are counted.
+ * ends. Two separate tests pass a whole conversation through compress_messages. One keeps no tail
+ * and checks which turns may change, what happens to parts that are not text, and how the byte
+ * totals are counted. The other keeps both ends and checks that a real saving is reported.
  */
 #include "pipeline/context_compressor.hpp"
 
@@ -179,5 +180,40 @@
     EXPECT_EQ(compressed.sizes.bytes_removed(), 0u);
 }
 
+// The test above keeps no tail, and its markers outweigh what they cut. Here both ends of the long
+// user turns stay and the cut is far larger than the marker, so the totals show a real saving.
+TEST(CompressMessages, KeepsBothEndsAndReportsTheBytesRemoved) {
+    using types::ChatMessage;
+    using types::MessageContent;
+    using types::MessageRole;
+    const types::OpaquePart file{"file", R"({"type":"file","file":{"file_id":"f1"}})"};
+    const std::vector<ChatMessage> messages{
+        {.role = MessageRole::user, .content = {numbered(100)}},
+        {.role = MessageRole::assistant, .content = {numbered(100)}},
+        {.role = MessageRole::user,
+         .content = {MessageContent::Parts{types::TextPart{numbered(40)}, file, types::TextPart{"Why does this fail?"}}}},
+        {.role = MessageRole::user, .content = {numbered(5)}},
+    };
+    ContextCompressor compressor(config::TextCompressionConfig{.max_files_in_listing = 2, .keep_last_lines = 3});
+    const CompressedMessages compressed = compressor.compress_messages(messages);
+    const std::vector<ChatMessage>& out = compressed.messages;
+
+    ASSERT_EQ(out.size(), messages.size());
+    EXPECT_EQ(out[0].content, (MessageContent{"[Output truncated: 100 lines -> showing first 2 and last 3]\n"
+                                              "line 1\nline 2\nline 98\nline 99\nline 100\n"}));
+    EXPECT_EQ(out[1], messages[1]);
+    // The tail is taken from the joined text, so it reaches across the file into the first text part.
+    EXPECT_EQ(out[2].content, (MessageContent{MessageContent::Parts{
+                                  types::TextPart{"[Output truncated: 41 lines -> showing first 2 and last 3]\n"
+                                                  "line 1\nline 2\nline 39\nline 40\nWhy does this fail?\n"},
+                                  file}}));
+    // Five lines are exactly first plus last.
+    EXPECT_EQ(out[3], messages[3]);
+
+    // 791 + 330 + 34 bytes in, 99 + 109 + 34 out; the assistant turn is not counted.
+    EXPECT_EQ(compressed.sizes, (types::CompressionSizes{.original_bytes = 1155, .compressed_bytes = 242}));
+    EXPECT_EQ(compressed.sizes.bytes_removed(), 913u);
+}
+
 }  // namespace
 }  // namespace quellbox::pipeline
